The ROI drag tests check movement mostly along x. The drag that returns to where it began runs only to the right and compares only the x position. The drag past the image's border goes only to the right, and the rounding test does not check whether the neighbouring ROIs stay put. A fault in the vertical half of the drag could therefore pass. Please cover dragging down to the image's bottom edge, two drags in a row over both axes, and returning drags along x, y and both. Also check that a rounded drag keeps the ROI's size and leaves the other ROIs alone.

The drag tests share one weakness: they lean on the horizontal axis. The rounding test does compare `moved.y` with the start position plus the rounded vertical movement, so y is not ignored altogether. But the second half of the same loop, where the pointer goes out and returns within one press, moves only `centre.x` and ends with a single comparison of the ROI's `x` with `moved.x`. The past-the-border test also moves to the right, as its comment about the right edge lying 80 points away says, and it ends with lane 2 at `(180 10 20 20)`.

This matters because a two-dimensional drag easily goes wrong on one axis only. A width used where a height belongs, or a vertical remainder that is not carried from frame to frame, would leave every x comparison intact. If a returning drag left the ROI two pixels too low, the present there-and-back check would still pass, since it never reads `y`.

The first gap is the bottom border. The fixture image is 200 x 100 pixels and lane 2 starts at (110, 10) with a size of 20 x 20. Its bottom edge is therefore at pixel 30, which leaves 70 pixels to the image's end. At 5 points a frame and a scale of 1:1, frame 14 puts the ROI at y 80, with its bottom edge exactly on pixel 100. Frame 15 would need y 85 and a bottom edge at 105, which lies outside the image.

So I drag down for 20 frames and expect `(110 80 20 20)`, with 14 recalculations and at least one warning. A program that compared the bottom edge with the width of 200 instead of the height would accept all 20 frames and end at y 110, and the new test would fail on the lane text. After the release, the drawn ROI has to be back at pixel (110, 80) on both axes.

I ask only that some warning is logged during the overrun and do not fix its count. The point is that refused frames are reported. The position and the number of recalculations already pin down how many frames moved the ROI, so an exact warning count would only tie the test to how often the message is written.

I considered the top and left borders as well. There a position would become negative, and I cannot tell from these checks whether such a frame is refused or clamped to zero, nor whether it is reported. The bottom border mirrors the right one, where the behaviour is already pinned down, so I keep to that border.

The second gap is a drag that follows another drag. A new test moves lane 1 down by 30 points, then right by 15 and up by 20. At 1:1 the first drag takes (60, 10) to (60, 40) and the second takes it to (75, 20). If the second drag began from stale state, say the position before the first one, it would try to reach y -10 instead. Lanes 0 and 2 must keep their text throughout, and the ROI stays left of lane 2's x of 110, so the order of the lanes does not come into question.

In the rounding test I add two moves, (0, 5) and (-3, -7). The first is vertical only, which the present table lacks, since its one single-axis move is (-5, 0). The second goes left and up in unequal amounts. I reuse the magnitudes 3, 5 and 7, which the table already has, because a quotient close to a half could round either way under float arithmetic, and I do not want a new magnitude to introduce that doubt.

An example shows what the second move exercises. At a scale of 0.8, -3 points are -3.75 pixels and -7 points are -8.75 pixels, so the ROI should move by -4 and -9. Rounding each one-point step by itself would turn 1.25 pixels into 1 and give only -7 over seven vertical steps. The existing formula with `std::lround` already states the right expectation, so the new moves need no new arithmetic.

For the returning drags I loop over three directions: (1, 0), (0, 1) and (-1, -1). Each goes six steps out and comes back to the pressed point in a single frame before the release. The first direction is the one tested today. After each, both `x` and `y` are compared with `moved`. The pointer's whole movement is zero in all three cases, so the expected position does not depend on the scale.

That sequence of pointer and button calls would be awkward inside a third nested loop. `PlacedRois` already has `hold` for the click at rest, so a sibling, `drag_there_and_back`, fits there. The driver's own `drag` does not serve, because it releases at its end point and offers no way back within the same press.

The same test should also notice a drag that reaches the wrong lane. I take the text of every lane but lane 5 before the move, and compare it after the move and again after the returning drags. Leaving lane 5 out keeps this check apart from the position checks, so a failure says at once whether the dragged ROI or a neighbour is wrong. I build the text with `lanes_text` on a small `ImageData` that holds only the other lanes, which avoids copying the decoded pixels. The dragged ROI's width and height are compared too, because a move must not resize it.

In the `RoiDrawing` fixture, two tests begin with the same five statements: find the centre of lane 2, move there, draw, press, draw. The bottom-edge test would be the third. I put them into `press_roi`, which returns the pressed point so that the callers can go on computing from `from`. The existing tests still issue the same input in the same order, and the recalculation count is still read before the press.

What remains is the comment at the head of the file, which speaks of the image's edge in the singular. It should name the right and bottom edges, the successive drags and the returning ones. Only the tests change, and no existing comparison is given up: the x check of the rightward return lives on as the first of the three directions.

@@ -1,8 +1,9 @@
 /*
  * Tests drawing and editing of ROIs on the image view through the DataTab harness. It covers the
  * Delete key, the ROI context menu's Delete ROI and Delete Lane actions, dragging an ROI to the
- * image's edge, a drag interrupted by deleting its lane, holding a click without moving, and drag
- * rounding at several placements. Each fixture sets lanes directly on the shown image after it has
+ * image's right and bottom edges, successive drags over both axes, a drag interrupted by deleting
+ * its lane, holding a click without moving, and drag rounding and drags that return to their start
+ * at several placements. Each fixture sets lanes directly on the shown image after it has
  * been decoded. One more frame draws them before the pointer or keys are driven.
  */
 #include <algorithm>
@@ -59,6 +60,15 @@
         tab_.driver().click_item("region_" + std::to_string(lane), tab_.draw(), ImGuiMouseButton_Right);
         tab_.driver().click_item(action, tab_.draw());
     }
+    // Presses the left button on the ROI's centre, keeps it down and returns the pressed point.
+    ImVec2 press_roi(int lane) {
+        const ImVec2 from = roi_rect(lane).GetCenter();
+        tab_.driver().move_pointer(from);
+        tab_.frame();
+        tab_.driver().set_button(ImGuiMouseButton_Left, true);
+        tab_.frame();
+        return from;
+    }
     // Only the ROI items drawn in the last frame, in drawing order.
     [[nodiscard]] std::vector<std::string> drawn_rois() const {
         std::vector<std::string> labels;
@@ -139,11 +149,7 @@
 TEST_F(RoiDrawing, ADraggedROIStopsAtTheImageWhileItsOutlineStaysInTheView) {
     // Recalculations from earlier frames are excluded from the count.
     const std::size_t recalculations = tab_.recalculations();
-    const ImVec2 from = roi_rect(2).GetCenter();
-    tab_.driver().move_pointer(from);
-    tab_.frame();
-    tab_.driver().set_button(ImGuiMouseButton_Left, true);
-    tab_.frame();
+    const ImVec2 from = press_roi(2);
     log::Capture capture;
     // 5 points a frame to the right, past the image (its right edge lies
     // 80 points away) and past the view.
@@ -171,12 +177,48 @@
     EXPECT_EQ(lanes_text(tab_.shown()), "(10 10 20 20) (60 10 20 20) (180 10 20 20)") << "lanes keep their order";
 }
 
+TEST_F(RoiDrawing, AROIDraggedDownStopsAtTheImagesBottomEdge) {
+    const std::size_t recalculations = tab_.recalculations();
+    const ImVec2 from = press_roi(2);
+    log::Capture capture;
+    // 5 points a frame downwards, 100 points in all. The ROI's bottom edge starts at pixel 30, 70
+    // pixels above the image's.
+    for (int step = 1; step <= 20; ++step) {
+        tab_.driver().move_pointer(ImVec2(from.x, from.y + 5.0F * static_cast<float>(step)));
+        tab_.frame();
+    }
+    // Frame 14 brings the ROI to y 80, whose bottom edge is the image's. The 6 frames after it
+    // would leave the image and are dropped.
+    EXPECT_EQ(lanes_text(tab_.shown()), "(10 10 20 20) (60 10 20 20) (110 80 20 20)")
+        << "the ROI keeps its last position on the image";
+    EXPECT_EQ(tab_.recalculations() - recalculations, 14u) << "measured again in every frame it moved";
+    EXPECT_TRUE(std::ranges::any_of(capture.records(),
+                                    [](const log::Record& r) { return r.level == log::Level::warn; }));
+
+    tab_.driver().set_button(ImGuiMouseButton_Left, false);
+    tab_.frame();
+    tab_.frame();
+    EXPECT_FLOAT_EQ(roi_rect(2).Min.x, tab_.at_pixel(110, 80).x);
+    EXPECT_FLOAT_EQ(roi_rect(2).Min.y, tab_.at_pixel(110, 80).y) << "the outline goes back to the ROI";
+}
+
+TEST_F(RoiDrawing, SuccessiveDragsOfAROIAddUpOverBothAxes) {
+    const ImVec2 first = roi_rect(1).GetCenter();
+    tab_.driver().drag(first, ImVec2(first.x, first.y + 30.0F), 6, tab_.draw());
+    EXPECT_EQ(lanes_text(tab_.shown()), "(10 10 20 20) (60 40 20 20) (110 10 20 20)");
+    tab_.driver().frames(2, tab_.draw());
+
+    // The second drag starts from where the first one left the ROI.
+    const ImVec2 second = roi_rect(1).GetCenter();
+    tab_.driver().drag(second, ImVec2(second.x + 15.0F, second.y - 20.0F), 5, tab_.draw());
+    EXPECT_EQ(lanes_text(tab_.shown()), "(10 10 20 20) (75 20 20 20) (110 10 20 20)");
+    tab_.driver().frames(2, tab_.draw());
+    EXPECT_FLOAT_EQ(roi_rect(1).Min.x, tab_.at_pixel(75, 20).x);
+    EXPECT_FLOAT_EQ(roi_rect(1).Min.y, tab_.at_pixel(75, 20).y);
+}
+
 TEST_F(RoiDrawing, ADragCutShortByDeletingItsLaneLeavesNoOutlineBehind) {
-    const ImVec2 from = roi_rect(2).GetCenter();
-    tab_.driver().move_pointer(from);
-    tab_.frame();
-    tab_.driver().set_button(ImGuiMouseButton_Left, true);
-    tab_.frame();
+    const ImVec2 from = press_roi(2);
     tab_.driver().move_pointer(ImVec2(from.x + 20.0F, from.y));
     tab_.frame();
     // 20 points at 1:1 moved the ROI from 110 to 130.
@@ -240,6 +282,33 @@
     // A click on the lane's ROI with the button held for a quarter of a
     // second (15 frames of 1/60 s) without moving.
     void hold(std::size_t lane) { tab_.driver().hold(roi_rect(lane).GetCenter(), 15, tab_.draw()); }
+    // Drags the lane's ROI six steps of (dx, dy) points, then back to the pressed point in a single
+    // frame, all within one press.
+    void drag_there_and_back(std::size_t lane, float dx, float dy) {
+        const ImVec2 centre = roi_rect(lane).GetCenter();
+        tab_.driver().move_pointer(centre);
+        tab_.frame();
+        tab_.driver().set_button(ImGuiMouseButton_Left, true);
+        tab_.frame();
+        for (int step = 1; step <= 6; ++step) {
+            const float count = static_cast<float>(step);
+            tab_.driver().move_pointer(ImVec2(centre.x + dx * count, centre.y + dy * count));
+            tab_.frame();
+        }
+        tab_.driver().move_pointer(centre);
+        tab_.frame();
+        tab_.driver().set_button(ImGuiMouseButton_Left, false);
+        tab_.frame();
+    }
+    // The ROIs of every lane but `lane` as text.
+    [[nodiscard]] std::string others_text(std::size_t lane) {
+        const std::vector<Lane>& lanes = tab_.shown().lanes;
+        ImageData others;
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            if (i != lane) others.lanes.push_back(lanes[i]);
+        }
+        return lanes_text(others);
+    }
 
 private:
     DataTab tab_;
@@ -266,11 +335,14 @@
     struct Move {
         float dx, dy;  // points, one point a frame
     };
-    const Move moves[] = {{4.0F, -4.0F}, {7.0F, 3.0F}, {-5.0F, 0.0F}};
+    const Move moves[] = {{4.0F, -4.0F}, {7.0F, 3.0F}, {-5.0F, 0.0F}, {0.0F, 5.0F}, {-3.0F, -7.0F}};
+    // The steps of the drags that return to their start: along each axis and along both.
+    const Move directions[] = {{1.0F, 0.0F}, {0.0F, 1.0F}, {-1.0F, -1.0F}};
     for (const Placement& placement : kPlacements) {
         PlacedRois rois(placement);
         for (const Move& move : moves) {
             const Region start = *rois.tab().shown().lanes[5].roi;
+            const std::string others = rois.others_text(5);
             const float scale = rois.scale();
             const ImVec2 from = rois.roi_rect(5).GetCenter();
             // One frame per point of the larger component.
@@ -282,25 +354,20 @@
             // once, not a sum of per-frame rounded steps.
             EXPECT_EQ(moved.x, start.x + std::lround(move.dx / scale)) << what;
             EXPECT_EQ(moved.y, start.y + std::lround(move.dy / scale)) << what;
+            EXPECT_EQ(moved.width, start.width) << what;
+            EXPECT_EQ(moved.height, start.height) << what;
+            EXPECT_EQ(rois.others_text(5), others) << what << ": the other ROIs stay";
 
             // There and back again in one drag: where it began.
-            const ImVec2 centre = rois.roi_rect(5).GetCenter();
-            rois.tab().driver().move_pointer(centre);
-            rois.tab().frame();
-            rois.tab().driver().set_button(ImGuiMouseButton_Left, true);
-            rois.tab().frame();
-            // Six one-point steps right, then back to the start in a single frame, all within one
-            // press.
-            for (int step = 1; step <= 6; ++step) {
-                rois.tab().driver().move_pointer(ImVec2(centre.x + static_cast<float>(step), centre.y));
-                rois.tab().frame();
+            for (const Move& direction : directions) {
+                rois.drag_there_and_back(5, direction.dx, direction.dy);
+                const Region back = *rois.tab().shown().lanes[5].roi;
+                const std::string way = fmt::format("{}, there and back by ({}, {})", what, direction.dx, direction.dy);
+                // Returning to the start point must restore the position the ROI had before this drag.
+                EXPECT_EQ(back.x, moved.x) << way;
+                EXPECT_EQ(back.y, moved.y) << way;
             }
-            rois.tab().driver().move_pointer(centre);
-            rois.tab().frame();
-            rois.tab().driver().set_button(ImGuiMouseButton_Left, false);
-            rois.tab().frame();
-            // Returning to the start point must restore the position the ROI had before this drag.
-            EXPECT_EQ(rois.tab().shown().lanes[5].roi->x, moved.x) << what << ", there and back";
+            EXPECT_EQ(rois.others_text(5), others) << what << ": the other ROIs stay, there and back";
         }
     }
 }
